The link test only has links whose targets already exist. A link to a file that is not there yet is also something the host writes through, and the write then makes a file wherever the link leads. Please cover such a link in every row: where links are followed, a write makes the target; where they are refused, nothing appears. Otherwise a regression there would go unnoticed.

The tree built for each row has two links in `shared`: `prefs.xml`, which leads to `notes.txt` in the private folder, and `folder`, which leads to `private/inner`. The closing checks look at existing targets, at the absence of `new.txt`, and at `prefs.xml` still being a link. No link leads to a name that does not exist, although `writeFile` is documented to follow a dangling link and make its file. That case matters for the ownership rule too, because another user's dangling link could choose where a new file of the player's appears.

I extend the same table instead of writing a separate test. Each row already sets the link owner, the folder owner and the folder mode, and `c.followed` already holds the expected answer, so a separate test would have to repeat that setup. The third link, `draft.txt`, leads to `private/draft.txt`, which the setup does not create. It has to join the list given to `lchown`. Otherwise it would keep the running user's ownership and would probably be followed in rows that are meant to refuse it.

In a row where `c.followed` is true, `followedPath` must give no error even though the target is missing, since a missing entry is not a failure of the walk. I compare its answer with `followedPath` of the target itself, not with the raw path, so the check does not depend on whether the Temp folder is itself reached through a link. Reading `draft.txt` must fail at this point. I only require some error and an empty `text`, because the headers promise an empty text after any failure but do not spell out the code for a missing file. Writing "drafted" must then succeed, and `private/draft.txt` must hold "drafted".

In a row where `c.followed` is false, `followedPath`, `readFile` and `writeFile` must all answer `FileError::linkNotFollowed`, and `private/draft.txt` must still not exist. The exact error matters for the read: a plain missing-file error would mean that the link had been followed first. In both kinds of row `draft.txt` must remain a link, because a write that replaced the link with a regular file would be wrong even if the content read back correctly. `text` starts as "stale", so the check that it ends up empty shows that the failed read cleared it.

With the present setup, an implementation that refused existing targets correctly but created missing ones through another user's link would pass these closing checks, since none of them looks for such a file. With the third link, the same implementation fails on `fs::exists` for `private/draft.txt`. The new checks come after the existing ones in the row, so the content comparisons for the two `notes.txt` files see the same state as before. The final `remove_all` clears the extra link and file along with the rest of the tree.

@@ -65,10 +65,11 @@
         std::ofstream(base / "private" / "inner" / "notes.txt") << "secret";
         const fs::path shared = base / "shared";
         fs::create_directory(shared);
-        // A link to a file, and one to a folder on the way to a file.
+        // A link to a file, one to a folder on the way to a file, and one to a file not made yet.
         fs::create_symlink(base / "private" / "notes.txt", shared / "prefs.xml");
         fs::create_symlink(base / "private" / "inner", shared / "folder");
-        for (const char* link : {"prefs.xml", "folder"}) {
+        fs::create_symlink(base / "private" / "draft.txt", shared / "draft.txt");
+        for (const char* link : {"prefs.xml", "folder", "draft.txt"}) {
             // lchown sets the owner of the link itself, not of the file it leads to.
             ASSERT_EQ(::lchown((shared / link).c_str(), c.linkOwner, groupOf(c.linkOwner)), 0);
         }
@@ -103,6 +104,28 @@
         EXPECT_FALSE(fs::exists(base / "private" / "inner" / "new.txt"));
         // Though written through, prefs.xml must stay a link rather than be replaced by a file.
         EXPECT_TRUE(fs::is_symlink(shared / "prefs.xml"));
+
+        // A write through the dangling link makes its target where the link is followed, and makes
+        // nothing where it is refused. A read fails in both cases, a refused one as refused.
+        const fs::path draft = shared / "draft.txt";
+        const fs::path draftTarget = base / "private" / "draft.txt";
+        std::string text = "stale";
+        std::error_code error;
+        const fs::path leadsTo = sim::followedPath(draft, error);
+        if (c.followed) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(leadsTo.string(), sim::followedPath(draftTarget, error).string());
+            EXPECT_TRUE(sim::readFile(draft, text));
+            EXPECT_FALSE(sim::writeFile(draft, "drafted"));
+            EXPECT_EQ(contentOf(draftTarget), "drafted");
+        } else {
+            EXPECT_EQ(error, sim::FileError::linkNotFollowed);
+            EXPECT_EQ(sim::readFile(draft, text), sim::FileError::linkNotFollowed);
+            EXPECT_EQ(sim::writeFile(draft, "drafted"), sim::FileError::linkNotFollowed);
+            EXPECT_FALSE(fs::exists(draftTarget));
+        }
+        EXPECT_EQ(text, ""); // a failed read leaves no text
+        EXPECT_TRUE(fs::is_symlink(draft));
     }
     fs::remove_all(base);
 }
